The time stamp tests of the post-processor barely look at the sample data. The samples they push are filled with the same byte, so a sample that came out with another one's payload would go unnoticed, and the padding split into two pieces is checked by size and not by content. I want these tests to tell samples apart by their data and to confirm that it arrives intact across kinds of stream, when buffers are reused, after a flush, around padding and for a control stream sample. The existing checks must stay as they are.

The helper `timed` builds a `SampleSpec` from a start, a stop and a byte count, and it fills the data with 0x5A whatever the caller asks for. That value was chosen so that payload cannot be mistaken for the zero bytes of padding, and it does that job. What it cannot do is distinguish one real sample from another: two calls with the same byte count give identical data.

This matters because of what the filter does. It copies each sample into a buffer of its own, it has two such buffers, and for audio and video it holds a sample back until its successor arrives. Copying, holding and reusing buffers are the operations where data can end up with the wrong times, keep an old length or show bytes from earlier use. A check on times alone does not see any of that.

Take two samples of 16 bytes at 0 to 40 ms and 40 to 80 ms. Under the present helper both carry sixteen bytes of 0x5A, so if the filter delivered the second payload twice under correct times, even a comparison of the data would succeed. With fillers 1 and 2 the expected payloads are sixteen ones followed by sixteen twos, and the same fault gives sixteen twos in the first position, which fails.

The smallest way to get there is a fourth parameter on `timed`, `fill`, with 0x5A as its default. Calls that pass two or three arguments keep producing the same bytes. The comment on the filler has to change with it, because it should now say when a caller wants to choose its own value. I prefer this to deriving a filler from the start time inside the helper: that would silently change the data of existing tests, and a start of zero could easily lead to zero bytes, which is the confusion the helper avoids today.

To compare whole streams I want a counterpart to the comparison by times. `payloadsOf` collects the `data` of a list of samples in order. Both `SampleSpec` and `ReceivedSample` have a `data` vector, so one small template serves the pushed list and the received list, and a test can state directly that what came out equals what went in. A mismatch then covers order, length and content in one check.

The main new case pushes five adjacent samples through a video, an audio and a generic stream. With two output buffers, five samples force reuse. The lengths are 64, 8, 128, 4 and 32 bytes, so a short sample regularly follows a longer one. If the length of 128 survived into the fourth sample, the received vector would have 128 elements where four are expected. Every sample starts at the previous end, so the time rules have nothing to correct, and the same list of times holds for all three kinds.

I include the generic kind on purpose, although it does not hold samples. It is documented to copy without time handling, so it takes a different path to delivery while owing the same result for the data. The kind goes into the failure message, as one loop over three cases would otherwise leave the reader guessing which stream failed.

The flush deserves its own case. With samples filled with 1, 2 and 3, the first leaves when the second arrives, the flush drops the held second, and the third is pushed after the flush has ended. At end of stream the payloads must be those of the first and the third. A count of two would be equally satisfied by the second sample escaping and the third being lost, so here the data is what gives the test its meaning. I leave the times out of this case, because how the time line continues after a flush is a separate question.

For late MP3, the present check on the first real sample after the padding is `out[1].data.size()` equal to 576, and for the next one it is the start of 524 ms. If the real sample came out as 576 zero bytes, the size check would still pass. Comparing `out[1].data` and `out[2].data` with `first.data` settles it, since both samples are pushed with the same length and filler. The size check stays, because it states the number plainly.

Padding that needs more than one buffer has the same weakness in a larger form. The pieces are checked as 655360 and 304640 bytes, but a second piece of 304640 bytes with something other than zero in it would pass. I compare both pieces with vectors of zeros and the sample behind them with its sixteen bytes of 0x5A. These vectors are large, but comparing under a megabyte costs little in a test.

The control stream sample is built by hand from an allocator, and the test sets a length of 4 without writing anything into the buffer. Nothing could be said about its data as it stands. Writing four bytes of 0xC3 before the sample is handed to the input pin gives it a known content, and the received data must then be those four bytes. This fits the promise that such samples pass untouched, which so far is checked through the start, the stop and the absence of a held sample.

None of this asks for a change in the filter. The expectations follow from its documented behaviour: every sample is copied, padding is zero bytes, a flush drops the held sample and control samples are left alone. I also do not extend the checks to the flags of a sample, because what happens to a discontinuity mark around padding is a rule of its own and would blur the purpose of these cases.

@@ -305,10 +305,23 @@
 
 // ---- Time stamps ---------------------------------------------------------------------------
 
-SampleSpec timed(ReferenceTime start, ReferenceTime stop, size_t bytes = 16) {
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The data of pushed or of received samples, in order, so that what came out can be compared with
+// what went in.
+template <class Sample>
+Payloads payloadsOf(const std::vector<Sample>& samples) {
+    Payloads p;
+    for (const Sample& s : samples)
+        p.push_back(s.data);
+    return p;
+}
+
+SampleSpec timed(ReferenceTime start, ReferenceTime stop, size_t bytes = 16, uint8_t fill = 0x5A) {
     SampleSpec s;
-    // A non-zero filler, so payload cannot be mistaken for the zero bytes of padding.
-    s.data.assign(bytes, 0x5A);
+    // The default filler is not zero, so payload cannot be mistaken for the zero bytes of padding.
+    // A test that has to tell samples apart gives each a filler of its own.
+    s.data.assign(bytes, fill);
     s.start = start;
     s.stop = stop;
     return s;
@@ -419,6 +432,9 @@
     EXPECT_FALSE(out[1].discontinuity);
     EXPECT_EQ(out[1].data.size(), 576u);
     EXPECT_EQ(out[2].start, 524 * kMs);
+    // Both real samples were pushed with the same 576 filler bytes, and no zeros got into them.
+    EXPECT_EQ(out[1].data, first.data);
+    EXPECT_EQ(out[2].data, first.data);
 }
 
 TEST(PostProcessorTimes, PaddingLargerThanABufferComesInPieces) {
@@ -431,6 +447,10 @@
     // the remaining 304640 bytes last 0.952 s, which together reach the start at 3 s.
     EXPECT_EQ(out[0].data.size(), 655360u);
     EXPECT_EQ(out[1].data.size(), 304640u);
+    // Both pieces are zero from end to end, and the real sample behind them keeps its filler.
+    EXPECT_EQ(out[0].data, std::vector<uint8_t>(655360, 0));
+    EXPECT_EQ(out[1].data, std::vector<uint8_t>(304640, 0));
+    EXPECT_EQ(out[2].data, std::vector<uint8_t>(16, 0x5A));
     // The product is about 6.5 * 10^12, too large for 32 bits, hence the 64-bit literal.
     EXPECT_EQ(timesOf(out), (Times{{0, 655360LL * kUnitsPerSecond / 320000},
                                    {655360LL * kUnitsPerSecond / 320000, 3 * kUnitsPerSecond},
@@ -469,6 +489,36 @@
     Post p(kMkvAudio, test::waveType(WAVE_FORMAT_PCM, 192000));
     EXPECT_EQ(timesOf(runThrough(p, {timed(0, 40 * kMs), timed(50 * kMs, 45 * kMs)})),
               (Times{{0, 40 * kMs}, {40 * kMs, 50 * kMs}}));
+}
+
+// The filter has two output buffers, so five samples have to reuse them. The lengths rise and fall,
+// which would show a length or bytes left over from an earlier sample. The samples already meet, so
+// the times are the same for every kind.
+TEST(PostProcessorTimes, DataStaysWithItsSampleWhenBuffersAreReused) {
+    const std::vector<SampleSpec> in = {
+        timed(0, 40 * kMs, 64, 1),           timed(40 * kMs, 80 * kMs, 8, 2),
+        timed(80 * kMs, 120 * kMs, 128, 3),  timed(120 * kMs, 160 * kMs, 4, 4),
+        timed(160 * kMs, 200 * kMs, 32, 5),
+    };
+    struct Case {
+        PostProcessorKind kind;
+        MediaType type;
+    } cases[] = {
+        {kAviVideo, xvidVideo()},
+        {kMkvAudio, test::waveType(WAVE_FORMAT_PCM, 192000)},
+        {kMkvGeneric, textType()},
+    };
+    for (const Case& c : cases) {
+        Post p(c.kind, c.type);
+        auto out = runThrough(p, in);
+        EXPECT_EQ(payloadsOf(out), payloadsOf(in)) << std::hex << c.kind;
+        EXPECT_EQ(timesOf(out), (Times{{0, 40 * kMs},
+                                       {40 * kMs, 80 * kMs},
+                                       {80 * kMs, 120 * kMs},
+                                       {120 * kMs, 160 * kMs},
+                                       {160 * kMs, 200 * kMs}}))
+            << std::hex << c.kind;
+    }
 }
 
 TEST(PostProcessorTimes, UntimedSamplesTakeThePreviousEnd) {
@@ -514,6 +564,25 @@
     EXPECT_EQ(p.h().endFlushCount(), 1);
 }
 
+// The fillers tell which samples came out, which a count cannot: the first leaves when the second
+// arrives, the flush drops the second, and the third leaves at the end of stream.
+TEST(PostProcessorTimes, AfterAFlushTheNextSampleFollowsWithoutTheDroppedOne) {
+    Post p(kAviVideo, xvidVideo());
+    ASSERT_EQ(p.start(), S_OK);
+    const SampleSpec sent = timed(0, 40 * kMs, 16, 1);
+    const SampleSpec dropped = timed(40 * kMs, 80 * kMs, 16, 2);
+    const SampleSpec next = timed(80 * kMs, 120 * kMs, 16, 3);
+    ASSERT_EQ(p.h().push(sent), S_OK);
+    ASSERT_EQ(p.h().push(dropped), S_OK);
+    ASSERT_EQ(p.h().pushBeginFlush(), S_OK);
+    ASSERT_EQ(p.h().pushEndFlush(), S_OK);
+    ASSERT_EQ(p.h().push(next), S_OK);
+    EXPECT_TRUE(p->holdsSample());
+    ASSERT_EQ(p.h().pushEndOfStream(), S_OK);
+    ASSERT_TRUE(p.h().waitForEndOfStream());
+    EXPECT_EQ(payloadsOf(p.h().received()), (Payloads{sent.data, next.data}));
+}
+
 // The stream id marks the sample as not being media, so it bypasses both the holding and the time
 // rules of a video stream: it arrives at once with its stop still before its start.
 TEST(PostProcessorTimes, ControlStreamSamplesPassUntouched) {
@@ -529,6 +598,8 @@
     sample->SetStreamId(AM_STREAM_CONTROL);
     sample->SetTime(ReferenceTime(7 * kUnitsPerSecond), ReferenceTime(3));
     sample->SetActualDataLength(4);
+    // The allocator promises nothing about the bytes of a buffer, so they are written here.
+    std::fill_n(sample->GetPointer(), 4, uint8_t{0xC3});
     RefPtr<IPin> input;
     p->FindPin("In", &input);
     // The sample goes straight to the input pin because its stream id had to be set by hand.
@@ -537,6 +608,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].start, 7 * kUnitsPerSecond);
     EXPECT_EQ(out[0].stop, 3);
+    EXPECT_EQ(out[0].data, std::vector<uint8_t>(4, 0xC3));
     EXPECT_FALSE(p->holdsSample());
 }
 
